The PDF text tests describe documents whose 60000th character falls at an awkward spot, but each of these cases states only that character, not the page where reading has to stop. No case puts an accented character at the cap, and none has blanks that collapsing removes. The tests should cover both situations, state the last page that must be read for every at-the-cap document, and also check a few small character limits around the first page boundaries. Otherwise a wrong count could read too many pages or too few without a clear failure.

The contract of `extract_pdf_text` has two halves. The text it returns must be enough to settle the first `enough_characters` scalar values after white space is collapsed, and pages beyond that point are not read. The cases built around the 60000-character cap record a name, the pages and `last_character`. That pins down where the cap falls in the text, but it says nothing about which page has to be the last one read.

This matters because a result can be right while the stopping rule is wrong. If the extractor read one page too many, the text cut at the cap would be the same, so a comparison of the final text could not notice. The at-the-cap documents are where an off-by-one would show, so each of them should carry its own expected last page.

The second gap is in the accented document. Its entry expects `U' '`, an ordinary blank, at the cap. The loop already chooses between stepping back 1 or 2 bytes depending on whether `last_character` is below 0x80, yet all five entries expect an ASCII character, so the 2-byte choice is never taken. With `resume_pages(1, true)`, the first word is one character longer and 60 pages hold exactly 60000 characters. The 60000th is then the é that ends page 60, which exercises that choice and puts a multi-byte character right at the cut.

The third gap concerns white space. The words in `resume_pages` are pushed without any blanks around them, so the documents contain hardly any white space that collapsing would remove. An extractor that counted raw characters instead of collapsed ones would come out close to the right page anyway. I want a document in which the two counts differ widely.

For that I give `resume_pages` an optional `indent`, zero by default, which puts that many blanks before each word. Existing calls keep their meaning. The blanks disappear when the text is collapsed, so the rule of 1000n - 1 characters for n pages still holds and the expected position of the cap does not move. With 20 blanks per line, a page carries 200 extra raw characters. A raw count would therefore reach 60000 after roughly fifty pages, whereas the collapsed text needs the 61st page.

I considered putting the extra blanks between words on a line. That is riskier, because a PDF text extractor may treat a wide gap as a column boundary and reorder the text. A uniform indent keeps one word per line and leaves the reading order simple. The PDF library may drop leading blanks by itself; in that case the indented document still passes, but it tests less. I accept that, since the expectation holds either way.

The change of the first word's length needs care once there is an indent. Today the first line is resized to `99 + first_word_change`. With 20 blanks in front, that would cut the word down to 79 characters plus the change, so the resize has to include `indent`. For an indent of zero the result is identical: a change of -1 still gives a line of 98 characters, and a change of 1 gives 100.

The expected pages follow from the lengths. With no change to the first word, 60 pages hold 59999 characters, so page index 60 is needed. One character more makes 60 pages sufficient, so index 59 is the last. One character less again needs index 60. When pages 60 and 61 are empty, they add nothing, and index 62 is the page that brings the 60000th character. The accented document without a length change ends at 60, as does the indented one.

To check this, I look for the start of the last word on the expected page and for the start of the first word on the page after it. For `blank_at_cap.pdf`, that means "P60L9" must be found and "P61L0" must not. For `page_end_at_cap.pdf`, the pair is "P59L9" and "P60L0", which is the sharpest of the set, because stopping on "more than" instead of "at least" would read page 60. In every case the page after the expected one has text, so its absence is meaningful. I also check that `kLastPageWord` is absent. Building the markers in one small function, used by both the documents and the checks, keeps the two from drifting apart.

The page checks have to call `extract_pdf_text` directly. The result of `extract_file_text` is limited to 60000 characters, so it cannot reveal that a further page was read. I place the direct call before the existing comparison and leave that comparison as it is, so the test keeps checking the final text and additionally checks the amount of reading behind it.

The cap is also a parameter, and a number fixed inside the extractor would go unnoticed if only 60000 were tried. A separate test therefore uses small values on one plain document. The first page holds 999 characters and the first two hold 1999. Limits of 1 and 999 must stop after page index 0, 1000 and 1999 after index 1, and 2000 after index 2. The step from 999 to 1000 is the useful one, because the 1000th character is the blank between two pages, and it is only settled once the second page has been read.

For each of these limits I also compare the first characters of the collapsed text with those of the whole document, since a correct page count with wrong text would be no better. I leave a limit of zero out, because the contract does not clearly say whether a first page is read in that case. All of these expectations rest on the documented behaviour of `extract_pdf_text` and on the lengths the documents are built with, so the extractor itself should need no change.

@@ -23,22 +23,30 @@
 constexpr std::size_t kPages = 120;
 constexpr char kLastPageWord[] = "Lastpagemarker";
 
+// The start of a line's word, which tells the page and the line it is on.
+std::string word_start(std::size_t page, int line) {
+  return "P" + std::to_string(page) + "L" + std::to_string(line);
+}
+
 // One word a line, ten lines a page, each word 99 characters: a page collapses
 // to 999 characters, and with the blank that joins it to the page before, the
 // text of n pages is 1000n - 1 characters long. `first_word_change` lengthens
 // or shortens the document's first word, which moves the cap within a page.
 // In `accented` documents each word holds 2-byte characters (é, 0xE9 in WinAnsi).
-Pages resume_pages(int first_word_change, bool accented, std::vector<std::size_t> empty_pages = {}) {
+// `indent` blanks precede the words; collapsing drops them, so the lengths
+// above stay as they are.
+Pages resume_pages(int first_word_change, bool accented, std::vector<std::size_t> empty_pages = {},
+                   std::size_t indent = 0) {
   Pages pages(kPages);
   for (std::size_t page = 0; page < kPages; ++page) {
     if (std::find(empty_pages.begin(), empty_pages.end(), page) != empty_pages.end()) continue;
     for (int line = 0; line < 10; ++line) {
-      std::string word = "P" + std::to_string(page) + "L" + std::to_string(line);
+      std::string word = word_start(page, line);
       word.resize(99, accented ? '\xE9' : 'w');
-      pages[page].push_back(word);
+      pages[page].push_back(std::string(indent, ' ') + word);
     }
   }
-  pages.front().front().resize(99 + first_word_change, 'w');
+  pages.front().front().resize(indent + 99 + first_word_change, 'w');
   pages.back().back() = kLastPageWord;
   return pages;
 }
@@ -65,16 +73,19 @@
     const char* name;
     Pages pages;
     char32_t last_character;  // the 60000th character of the collapsed whole
+    std::size_t last_page_read;  // the page, counted from 0, that settles that character
   };
   // 60 pages hold 59999 characters; the 60000th is the blank before page 61,
   // or, with the first word one longer, the last of page 60, or, one shorter,
   // the first of page 61.
   const Case cases[] = {
-      {"blank_at_cap.pdf", resume_pages(0, false), U' '},
-      {"page_end_at_cap.pdf", resume_pages(1, false), U'w'},
-      {"word_at_cap.pdf", resume_pages(-1, false), U'P'},
-      {"empty_pages_at_cap.pdf", resume_pages(0, false, {60, 61}), U' '},
-      {"accented.pdf", resume_pages(0, true), U' '},
+      {"blank_at_cap.pdf", resume_pages(0, false), U' ', 60},
+      {"page_end_at_cap.pdf", resume_pages(1, false), U'w', 59},
+      {"word_at_cap.pdf", resume_pages(-1, false), U'P', 60},
+      {"empty_pages_at_cap.pdf", resume_pages(0, false, {60, 61}), U' ', 62},
+      {"accented.pdf", resume_pages(0, true), U' ', 60},
+      {"accented_at_cap.pdf", resume_pages(1, true), U'\u00E9', 59},
+      {"indented.pdf", resume_pages(0, false, {}, 20), U' ', 60},
   };
   for (const auto& c : cases) {
     const std::string path = write_pdf(c.name, c.pages);
@@ -85,6 +96,12 @@
     ASSERT_EQ(text::code_point_count(expected), kMaxResumeCharacters) << c.name;
     std::size_t pos = expected.size() - (c.last_character < 0x80 ? 1 : 2);
     ASSERT_EQ(text::decode_utf8(expected, pos), c.last_character) << c.name;
+
+    auto pages_read = extract_pdf_text(path, kMaxResumeCharacters);
+    ASSERT_TRUE(pages_read) << c.name << ": " << pages_read.error();
+    EXPECT_NE(pages_read->find(word_start(c.last_page_read, 9)), std::string::npos) << c.name;
+    EXPECT_EQ(pages_read->find(word_start(c.last_page_read + 1, 0)), std::string::npos) << c.name;
+    EXPECT_EQ(pages_read->find(kLastPageWord), std::string::npos) << c.name;
 
     auto capped = extract_file_text(path);
     ASSERT_TRUE(capped) << c.name << ": " << capped.error();
@@ -104,5 +121,28 @@
   EXPECT_EQ(capped->find(kLastPageWord), std::string::npos);
 }
 
+TEST_F(PdfTextTest, TheGivenNumberOfCharactersDecidesHowManyPagesAreRead) {
+  struct Case {
+    std::size_t enough_characters;
+    std::size_t last_page_read;  // counted from 0
+  };
+  // The first page holds 999 characters, the first two hold 1999; the 1000th
+  // and the 2000th are the blanks before the second and the third page.
+  const Case cases[] = {{1, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+  const std::string path = write_pdf("small_caps.pdf", resume_pages(0, false));
+  auto whole = extract_pdf_text(path, kEverything);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string collapsed_whole = collapse_white_space(*whole);
+  for (const auto& c : cases) {
+    auto capped = extract_pdf_text(path, c.enough_characters);
+    ASSERT_TRUE(capped) << c.enough_characters << ": " << capped.error();
+    EXPECT_EQ(first_scalar_values(collapse_white_space(*capped), c.enough_characters),
+              first_scalar_values(collapsed_whole, c.enough_characters))
+        << c.enough_characters;
+    EXPECT_NE(capped->find(word_start(c.last_page_read, 9)), std::string::npos) << c.enough_characters;
+    EXPECT_EQ(capped->find(word_start(c.last_page_read + 1, 0)), std::string::npos) << c.enough_characters;
+  }
+}
+
 }  // namespace
 }  // namespace razide::files
